The messages that the program prints in the terminal, such as the help, a refused argument or a window that cannot open, are translated without regard to the terminal's character set. They leave the program as UTF-8, so in an installed ISO-8859-1 or KOI8-R locale every accented or non-Latin letter comes out as garbage.

Where the locale's character set is known and is not UTF-8, a translated terminal text that is not plain ASCII should be given in English instead. The window can show any letter, so its own texts must stay fully translated in every locale.

At start-up the program calls `loadCatalogue(wantedLanguages())` once, before anything is said, and that one catalogue then serves two different readers. The first is the terminal, which gets the help, a refused argument and the report that the window could not be made. The second is the window itself, with its labels, buttons and error boxes. The present call makes no distinction between them.

The distinction matters because of how the text leaves the program. In Qt 6 on Unix, the local 8-bit encoding is always UTF-8, whatever the locale says, and that is the conversion that `qPrintable` and `toLocal8Bit` use. A terminal running in ISO-8859-1 reads those bytes one at a time. The window has no such limit, because the toolkit draws its letters from a `QString`.

Take a translated text that contains "é", in an installed French locale whose character set is ISO-8859-1. With the present call the letter is written as the two bytes C3 A9, and the terminal shows "Ã©". In KOI8-R with a Russian catalogue, nearly every letter would go the same way and the message would be unreadable. I am assuming that catalogues with such letters are built in, which is the whole point of having them.

The catalogue code already has the means to avoid this. `loadCatalogue` takes a second argument, a `CanShow` predicate, and a translated text that the predicate rejects is given in English. The start-up call leaves that argument at its empty default. `systemReason` also already falls back to the C locale's English where the character set is not UTF-8, so our own words are the part that still ignores the terminal. I only need to supply the right predicate at the right time.

The predicate is simple. If the terminal reads UTF-8, I pass an empty `CanShow`, which is exactly what happens today. If it does not, I pass `isAscii`, because ASCII characters have the same bytes in UTF-8 as in the character sets that locales use in practice. With the "é" text under ISO-8859-1, `isAscii` sees U+00E9, which is not below 0x80, returns false, and the English source text is printed. In the same locale a translation without any accent passes and stays translated, as it is now.

To learn the character set I ask the locale that the environment names. Plain `nl_langinfo` would answer for the process's current locale, and before the application object exists that may still be the C locale, so it could report ASCII for everybody. I therefore create a locale with `newlocale` for `LC_CTYPE` alone, read `CODESET` from it with `nl_langinfo_l`, and free it again. This leaves the process's own locale untouched, which a call to `setlocale` would not.

A locale that is named but not installed needs care. `newlocale` then returns a null pointer and the character set is unknown. Minimal systems and containers often name something like de_DE.UTF-8 without having it, and their terminals usually do read UTF-8. Switching those users to English would take away a translation that reads correctly today, so `localeCharset` returns an empty value in that case and `terminalReadsUtf8` treats empty as UTF-8. Only a character set that is known and different changes anything.

The window needs the catalogue without the predicate, or a user with an ISO-8859-1 locale would find English labels in a window that could show the translated ones. `loadCatalogue` replaces whatever was loaded before, so I load it again without a predicate just before the window is made. That has to come before `window.emplace()`, because the constructor probably builds its controls with translated texts. `failToOpen` is the one place that goes back: it runs after the window's catalogue is loaded but writes to standard error, so it loads the terminal's catalogue first. The error text it prints comes from `errorText()`, which is called after that, and for an error built from its kind alone the words are probably looked up at that moment, since that constructor is `noexcept`.

I considered two other ways. Converting each message to the terminal's character set would keep more translations, but it needs `iconv` at every place that prints, plus a decision about letters the target set lacks. Dropping the wanted languages altogether for such terminals would give uniform English, yet it would also discard translations that are pure ASCII and read correctly today. The cost of the predicate is that a longer output assembled from several texts can mix the two languages. I accept that, because it is what the `CanShow` contract describes and every line stays readable.

Loading the catalogue a second time costs little: catalogues are built into the program and nothing is read from disk. In a UTF-8 locale both loads pass an empty predicate, so the terminal and the window get the same words from the same catalogue as with the single load.

A test should run the program with `--help` in an installed ISO-8859-1 locale that has a catalogue, and check that every translated text in the output is plain ASCII. The same run in the UTF-8 variant of that locale should still give the accented translation, and so should a run with a UTF-8 locale name that the system does not have. For the window, a test under the ISO-8859-1 locale should find the translated labels, accents included. Tests that depend on a locale have to be skipped where it is not installed, since a missing locale deliberately takes the UTF-8 path.

@@ -12,13 +12,61 @@
 #include "runtime/version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <optional>
 
+#include <langinfo.h>
+#include <locale.h> // NOLINT(modernize-deprecated-headers): newlocale is POSIX's, <clocale> need not have it.
+
 namespace {
+
+// The character set of the locale the environment names; empty when the
+// system does not have that locale. A locale is made just to be asked: the
+// process may not have taken the user's own before the application object
+// exists.
+QByteArray localeCharset()
+{
+    const locale_t locale = newlocale(LC_CTYPE_MASK, "", nullptr);
+    if (locale == nullptr)
+        return {};
+    QByteArray charset(nl_langinfo_l(CODESET, locale));
+    freelocale(locale);
+    return charset;
+}
+
+// Whether the terminal reads what the program writes, which is UTF-8 whatever
+// the locale. Where the character set is not known, it is taken to.
+bool terminalReadsUtf8()
+{
+    const QByteArray charset = localeCharset();
+    return charset.isEmpty() || charset.compare("UTF-8", Qt::CaseInsensitive) == 0;
+}
+
+// ASCII reads the same in UTF-8 and in the character sets of other locales.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// For what is said in the terminal: a translated text that it would show as
+// garbage is given in English.
+void loadTerminalCatalogue()
+{
+    const volvenda::CanShow canShow = terminalReadsUtf8() ? volvenda::CanShow() : volvenda::CanShow(isAscii);
+    volvenda::loadCatalogue(volvenda::wantedLanguages(), canShow);
+}
+
+// For what the window says: the toolkit draws the letters itself, so every
+// text can be shown, whatever the locale's character set.
+void loadWindowCatalogue()
+{
+    volvenda::loadCatalogue(volvenda::wantedLanguages());
+}
 
 // Where the program really is, for a command that works as typed whichever
 // way it was started (by PATH, a relative path or a link).
@@ -33,6 +81,8 @@
 // picture, the toolkit fails to make one and then crashes as it ends.
 int failToOpen(const volvenda::RuntimeError &error)
 {
+    // The window's catalogue is loaded by now, but the terminal is told.
+    loadTerminalCatalogue();
     //: %1 is the program's name, %2 the error, %3 what to do about it.
     const QString message
         = volvenda::translate("Options", "%1: %2; %3")
@@ -46,8 +96,9 @@
 int main(int argc, char *argv[])
 {
     volvenda::prepareProcess();
-    // Before anything is said: --help and a refusal are in the user's language too.
-    volvenda::loadCatalogue(volvenda::wantedLanguages());
+    // Before anything is said: --help and a refusal are in the user's language
+    // too, as far as the terminal can show it.
+    loadTerminalCatalogue();
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -92,6 +143,9 @@
     QApplication::setApplicationVersion(QLatin1String(volvenda::ProgramVersion));
     QApplication::setDesktopFileName(QStringLiteral("io.github.volvenda.Volvenda"));
 
+    // Before the window is made: its words are no longer the terminal's.
+    loadWindowCatalogue();
+
     // The window's picture is taken as it is made.
     std::optional<volvenda::MainWindow> window;
     try {
